When the program runs in a container with its own IPC namespace, the X server cannot find the System V segment by its id. Shared-memory presentation then closes for good, although a local server could share the memory another way. Frames should still go through shared memory there when the server's MIT-SHM version is 1.2 or later. Where System V segments work today, they should stay the first choice.

EnsureSegment knows one kind of memory. It calls shmget with IPC_PRIVATE, and its comment says it answers false when the server cannot attach the segment. A System V id only means something inside one IPC namespace, so in a container with a separate namespace shmget can succeed while the server finds nothing under that id. After such a failure Present keeps answering false, and every frame is swapped through the driver, which for Mesa's software EGL copies the whole frame through the socket. The X socket itself is often a local one, so the two sides could share memory if the client did not have to name it by id.

MIT-SHM 1.2 has a request for this: the client passes a file descriptor and the server maps it. I split EnsureSegment so that it tries AttachSystemV first and AttachFile only when that fails. AttachFile creates an anonymous file with memfd_create, sizes it, maps it and hands the descriptor over with xcb_shm_attach_fd_checked. The same extension can also let the server create the segment and return a descriptor, but then the reply must carry a descriptor, and on a forwarded connection that cannot deliver one, xcb may shut the whole connection down. Sending the descriptor should at worst produce an error on that one request, so I prefer that direction. Keeping System V first means that working setups make the same requests as before.

The two kinds of memory are released differently. FreeSegment calls shmdt today, which is wrong for an mmap mapping, so the state has to record which kind it holds. MappedFile does that: AttachFile sets it on success, and FreeSegment resets it after calling munmap with Capacity, which is exactly the mapped length. The descriptor needs care too. xcb closes it once it is sent, so AttachFile closes it only when sizing or mapping fails. AttachFile also asks for the extension version first, because older servers do not know the request.

Take a 1024 x 768 window, which needs 3145728 bytes, in such a container. Under the present lines EnsureSegment returns false once the server refuses the id. Under the new ones AttachFile maps 3145728 bytes and, if the server accepts the descriptor, EnsureSegment returns true. Growing to 1280 x 1024 needs 5242880 bytes, so the old mapping is unmapped and both ways are tried again in order. That repeats one refused System V attempt per growth, which I accept because growth is rare. A server reporting version 1.1 still gets false, after one additional round trip for the version.

A test should run against a server in another IPC namespace and check that MayPresent stays true after a few frames and a resize to a larger window. A second run with a shared namespace should confirm that no file is mapped. I also have to check that the System V code sets Pixels and Capacity only on success, since AttachFile relies on FreeSegment having left them cleared.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 
@@ -171,6 +173,8 @@
     xcb_shm_seg_t Segment = 0;
     void* Pixels = nullptr;
     size_t Capacity = 0;
+    // Whether the segment is a mapped file rather than a System V one.
+    bool MappedFile = false;
     // The window's size when the driver last swapped, which its back buffer took for the next frame; 0 x 0 when
     // not known (the driver swapped without it being noted).
     int32_t DriverWidth = 0, DriverHeight = 0;
@@ -219,9 +223,13 @@
     {
         if (!Pixels) return;
         xcb_shm_detach(Connection, Segment);
-        shmdt(Pixels);
+        if (MappedFile)
+            munmap(Pixels, Capacity);
+        else
+            shmdt(Pixels);
         Pixels = nullptr;
         Capacity = 0;
+        MappedFile = false;
     }
 
     // A segment of at least ASize bytes, attached on both sides; false when the server cannot attach it.
@@ -229,6 +237,45 @@
     {
         if (ASize <= Capacity) return true;
         FreeSegment();
+        return AttachSystemV(ASize) || AttachFile(ASize);
+    }
+
+    // A new segment the server gets as a file descriptor, which also reaches a server in another IPC namespace
+    // (this program in a container); false when the server is older than MIT-SHM 1.2 or refuses it.
+    bool AttachFile(size_t ASize)
+    {
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(Connection, xcb_shm_query_version(Connection), nullptr);
+        const bool takesFiles = version && version->major_version == 1 && version->minor_version >= 2;
+        std::free(version);
+        const int file = takesFiles ? memfd_create("shm-present", MFD_CLOEXEC) : -1;
+        if (file < 0) return false;
+        void* pixels = MAP_FAILED;
+        if (ftruncate(file, off_t(ASize)) == 0)
+            pixels = mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (pixels == MAP_FAILED) {
+            close(file);
+            return false;
+        }
+        const xcb_shm_seg_t segment = xcb_generate_id(Connection);
+        // The descriptor is xcb's from here on: it closes it once sent.
+        xcb_generic_error_t* error = xcb_request_check(
+            Connection, xcb_shm_attach_fd_checked(Connection, segment, file, /*read_only=*/1));
+        if (error) {
+            std::free(error);
+            munmap(pixels, ASize);
+            return false;
+        }
+        Segment = segment;
+        Pixels = pixels;
+        Capacity = ASize;
+        MappedFile = true;
+        return true;
+    }
+
+    // A new System V segment, which the server finds by its id; false when it cannot be made or attached.
+    bool AttachSystemV(size_t ASize)
+    {
         const int id = shmget(IPC_PRIVATE, ASize, IPC_CREAT | 0600);
         if (id < 0) return false;
         void* pixels = shmat(id, nullptr, 0);
